Discoveries that run at the same time share one socket, but each decides on its own when to broadcast again. When answers are lost, two of them can send their further rounds in the same moment, and the doubled burst can overflow the same receive queues again. Let the further rounds of simultaneous discoveries take turns, with the discovery that has waited longest going first. Waiting must not cost a discovery its round when its deadline is near, and a discovery held back for its turn must not end as settled meanwhile. First rounds still go out at once.

WatchDiscoveries looks at the running discoveries one after another. For each it judges whether the current round is over, whether the discovery has settled, and whether a further round is due. The last decision uses only the discovery's own marks: `roundComplete`, `rounds`, `deadline`, `lostAtRound` and `devicesAtRound`. Nothing in that block asks what the other discoveries in `running` are doing.

The loss count, however, is not a discovery's own. It is read once per look from `transport.Intake().lost()`, and the same number is compared with every discovery's `lostAtRound`. One overflow therefore gives every discovery that was running at the time a reason to ask again. If their rounds also go quiet together, they call SendRound in the same pass, and all the devices answer two broadcasts at once into queues that have just proved too small for the traffic.

Two discoveries on one DeviceOperations are an ordinary case, because SetAddress starts a discovery of its own as its look for a taken address, and that can overlap one started by a front end. The remedy for lost answers then makes the next loss more likely, and each loss uses up one of a limited number of rounds.

Take two discoveries, 1 and 2, whose first rounds went out at ticks 0 and 20, with deadlines 3000 and 3020. Both have `lostAtRound` 0, the count now stands at 5, and the last answer to each came at tick 100. RoundQuiet is 150 ms, so at tick 250 both rounds are complete, 5 > 0 holds for both, and the present loop sends both further rounds in that one look.

With turns, the look at tick 250 finds both rounds owed and sends only discovery 1's, since its `roundSent` of 0 is the older. Discovery 2 is held back. If the last answer to that round comes at 340, the round is complete at 490. Discovery 1 now has `lostAtRound` 5 and no reason to ask again, so discovery 2 sends at 490 into a quiet socket.

I split the function into two passes for this. The first pass completes rounds and ends settled discoveries, as the loop does today. The second looks at the discoveries still registered, notes whether any round is under way, and collects those that want another. Deciding inside the single loop would not work well, because a discovery early in the map could not know whether a later one is about to complete its round or to end. The one visible effect of the split is that all settled ends of a look are reported before any further round of that look is sent.

Map order alone would be unfair: discovery 1 would always be examined first and could use up all its rounds while discovery 2 waits. Sorting by `roundSent` gives the turn to whichever has gone longest without a broadcast, and sending a round moves that discovery to the back. TickBefore keeps the comparison right across the tick's wrap, and a stable sort leaves equal ticks in id order. No new state is needed, since `roundSent` and `roundComplete` already say everything.

Waiting must not cost a discovery the round it would have had. A further round is allowed only while more than RoundTime remains, so an unlimited wait could push a short discovery past that point. I therefore hold a round back only while more than twice RoundTime is left, which is 600 ms. With a deadline at 1000, a round owed at tick 390 waits, because 990 lies before 1000. At tick 400 the sum is exactly 1000, so the round goes out even if another is under way. That leaves about 300 ms of looks in which it can still be sent.

Settling needs care as well. Lost answers already block it, because `lost` then differs from `lostAtComplete`. A round owed because of new devices does not. Suppose round 2 began with 12 devices and ended with 13, with `settle` at 400 ms. Held back long enough, that discovery would end as settled without the third round it gets today. So I ask, before judging the round, whether one is already owed from an earlier look, and skip settling if so.

Asking before the judgement matters. In the look that completes a round, `roundComplete` is still false at that point, so a settle time that has already passed ends the discovery just as it does now. There is one small difference for a lone discovery. If a new device answers after a round from the second on has gone quiet, the round it calls for now takes precedence over a settle time short enough to have run out by the next look. That seems the better result, because a new device is exactly the reason to ask again.

Handlers run in the first pass and may destroy the object, so the second pass must begin with its own check of `self`, and of `transport_` too. A handler may also run a dialog, which makes the tick read at the start stale, so I read it afresh before comparing deadlines. The loss count can stay as it was read: it only grows, so an old value can at worst postpone a round to the next look. Walking `discoveries_` rather than the copied vector also picks up a discovery that a handler has just started, whose first round is under way.

A round that cannot be sent keeps its present treatment: `rounds` is set to the limit, and that discovery asks no more. It must not use up the turn, though, so only a successful SendRound marks a round as under way, and the next discovery in line is tried in the same look. First rounds stay outside the scheme, because Discover returns their result to its caller at once and cannot wait. They do count as under way for the others.

I considered letting one broadcast serve every discovery that wants one. That would mix answers across sequence numbers, on which the conflict check rests, and it would have to reconcile different links and timeouts. Taking turns leaves each round belonging to one discovery. The cost is that simultaneous discoveries may send their further rounds later than they do today.

A test can step the tick source by hand and run two discoveries with a loss between them. It should pin down that one look sends one further round, that the other follows once the first has gone quiet, and that the discovery with the older `roundSent` goes first. Further cases are a short deadline, where the second round goes out despite one under way, and a held discovery with a new device, which must not settle before its round. A lone discovery with losses should still send its next round in the look that completes the last.

@@ -24,6 +24,16 @@
 // discovery is running while it is in discoveries_, and EndDiscovery takes it out before calling
 // the end handler. Handlers may end discoveries or destroy the object, so members must not be
 // touched after a handler call without a check.
+//
+// Discoveries that run at the same time share one socket, so the answers to their rounds meet in
+// the same receive queues, and one loss is a reason for each of them to ask again. Their further
+// rounds therefore take turns: one goes out only while no other round is under way, and the
+// discovery whose latest round is the oldest goes first. A first round never waits.
+
+// A further round is held back for another only while more than this is left before its
+// discovery's deadline: time for the other round, and then for its own.
+constexpr std::chrono::milliseconds TurnTime = 2 * RoundTime;
+
 constexpr char AllDevices[] = "000000000000";
 
 } // namespace
@@ -65,6 +75,8 @@
     discovery->lostAtComplete = discovery->lostAtFirst;
     discovery->deadline = GetTickCount() + Ticks(std::min(options.timeout, DeviceTransport::LongestTimeout));
     std::string reason;
+    // Sent at once even while another discovery's round is under way: the caller is told here
+    // whether it went out. Further rounds of the others wait for it.
     if (const int sent = SendRound(discovery, reason); sent < 0) {
         start.code = sent;
         start.message = Explained(sent, reason);
@@ -98,6 +110,8 @@
     if (sent < 0)
         return sent;
     ++discovery->rounds;
+    // Also the discovery's place in the order of turns: having sent, it goes behind those that
+    // wait with an older round.
     discovery->roundSent = now;
     discovery->lostAtRound = lost;
     discovery->devicesAtRound = discovery->devices.size();
@@ -125,8 +139,20 @@
     std::vector<std::shared_ptr<Discovery>> running;
     for (const auto& [id, discovery] : discoveries_)
         running.push_back(discovery);
+    // Whether a discovery has a further round to send: only after the current one is complete,
+    // while rounds are left and while more than RoundTime remains before the deadline.
+    const auto wantsRound = [lost](const Discovery& d, uint32_t tick) {
+        if (!d.roundComplete || d.rounds >= d.options.rounds || !TickBefore(tick + Ticks(RoundTime), d.deadline))
+            return false;
+        const bool lostAnswers = lost > d.lostAtRound;
+        // The first round starts with no devices, so whatever it finds would look new; finding
+        // devices is a reason to ask again only from the second round on. With 12 devices at the
+        // start of round 2 and 13 after it, a third round follows.
+        const bool newDevices = d.rounds >= 2 && d.devices.size() > d.devicesAtRound;
+        return lostAnswers || newDevices;
+    };
     // Turns null when a handler destroys this object; it is checked before each discovery because
-    // the loop uses members.
+    // the loop uses members, and once more before the further rounds are sent.
     const QPointer<DeviceOperations> self(this);
     for (const std::shared_ptr<Discovery>& discovery : running) {
         if (!self)
@@ -136,6 +162,9 @@
         if (!discoveries_.contains(discovery->id))
             continue;
         Discovery& d = *discovery;
+        // Asked before the round is judged below, so it is true only for a round that was complete
+        // at an earlier look already: its successor is still to come and may be waiting its turn.
+        const bool roundOwed = wantsRound(d, now);
         // Quiet is measured from the later of the last answer and the round's sending. With an
         // answer at tick 400 and a round sent at 1000 it counts from 1000; otherwise a new round
         // would look finished at once.
@@ -148,26 +177,46 @@
             d.lostAtComplete = d.lostAtRound;
         }
         // Settled: nothing lost since the latest complete round began (or the first, while none
-        // is), everything in handled, and no new device for a while since the latest round.
-        if (d.options.settle.count() > 0 && !waiting && lost == d.lostAtComplete) {
+        // is), everything in handled, no new device for a while since the latest round, and no
+        // further round still owed from an earlier look.
+        if (d.options.settle.count() > 0 && !roundOwed && !waiting && lost == d.lostAtComplete) {
             const uint32_t since = TickBefore(d.lastNewDevice, d.roundSent) ? d.roundSent : d.lastNewDevice;
-            if (!TickBefore(now, since + Ticks(d.options.settle))) {
+            if (!TickBefore(now, since + Ticks(d.options.settle)))
                 EndDiscovery(discovery, DiscoveryEndReason::Settled);
-                continue;
-            }
         }
-        // A further round goes out only after the current one is complete, while rounds are left
-        // and while more than RoundTime remains before the deadline.
-        if (!d.roundComplete || d.rounds >= d.options.rounds || !TickBefore(now + Ticks(RoundTime), d.deadline))
+    }
+    // The last handler called may have destroyed this object or the transport.
+    if (!self || !transport_)
+        return;
+    // Read again, since a handler may have taken long (a dialog) and the deadlines count from now.
+    // The loss count may stay as read above: it only grows, so what it misses is seen at the next
+    // look.
+    const uint32_t tick = GetTickCount();
+    // The map and not the copy above: it lacks the discoveries that have ended and holds those
+    // that handlers have started, whose first rounds are under way.
+    bool underWay = false;
+    std::vector<std::shared_ptr<Discovery>> owed;
+    for (const auto& [id, discovery] : discoveries_) {
+        if (!discovery->roundComplete)
+            underWay = true;
+        else if (wantsRound(*discovery, tick))
+            owed.push_back(discovery);
+    }
+    // The one that has gone longest without a round first; by id where they are equal.
+    std::stable_sort(owed.begin(), owed.end(),
+                     [](const std::shared_ptr<Discovery>& a, const std::shared_ptr<Discovery>& b) {
+                         return TickBefore(a->roundSent, b->roundSent);
+                     });
+    for (const std::shared_ptr<Discovery>& discovery : owed) {
+        // Held back until a later look. With a deadline at 1000 a round waits at tick 390 but not
+        // at 400: near the deadline it goes out beside the other rather than not at all.
+        if (underWay && TickBefore(tick + Ticks(TurnTime), discovery->deadline))
             continue;
-        const bool lostAnswers = lost > d.lostAtRound;
-        // The first round starts with no devices, so whatever it finds would look new; finding
-        // devices is a reason to ask again only from the second round on. With 12 devices at the
-        // start of round 2 and 13 after it, a third round follows.
-        const bool newDevices = d.rounds >= 2 && d.devices.size() > d.devicesAtRound;
         std::string reason;
-        if ((lostAnswers || newDevices) && SendRound(discovery, reason) < 0)
-            d.rounds = d.options.rounds; // it cannot go out (the link has gone): no more rounds
+        if (SendRound(discovery, reason) < 0)
+            discovery->rounds = discovery->options.rounds; // it cannot go out (the link has gone): no more rounds
+        else
+            underWay = true;
     }
 }
 
@@ -176,6 +225,8 @@
 void DeviceOperations::EndDiscovery(const std::shared_ptr<Discovery>& discovery, DiscoveryEndReason reason,
                                     uint64_t unhandled)
 {
+    // Its round is no longer under way for the others either: one held back for it may go out the
+    // next time the watch sends further rounds.
     discoveries_.erase(discovery->id);
     if (discoveries_.empty())
         discoveryWatch_->stop();
